On a badly behaved road, the judging limits its rounds but not how many points they add, so the TIN can grow out of proportion to its own points. Bound the total, keep the worst departures when it runs short, and leave ordinary roads unchanged.

The judging is limited only by kJudgeRounds, which is 12. Within a round, the loop over `more` offers every candidate to the TIN, and a candidate is dropped only if the mesh has no holder for it or it falls within a tolerance of an existing point. Each inserted point makes new triangles, and those can produce candidates in the next round. Twelve rounds therefore cap the number of passes but not the size of the result, and GenerateTin callers asking for a small tolerance pay for that in memory and time.

I want the bound to follow the size of the TIN, because a long road legitimately needs more points than a short one. Four judging points for each point the TIN had before judging is generous, and a floor of 20000 keeps short roads from being cut off early. Lowering kJudgeRounds would be simpler, but it would also cut short roads that converge slowly with few points. When a round has more candidates than there is room for, taking them in triangle order would favour whichever end of the road comes first, so I sort by `why.worst`, largest first. The sort runs only in that case, so a road that stays under the bound keeps its point order and numbering.

Take a TIN that starts with 100000 points, so the bound is 400000. If 399990 judging points are already in and a round finds 300 candidates, the present loop tries all 300. With the bound, the room is 10, and the loop stops once the ten worst usable candidates are in. A TIN of 2000 points gets the floor of 20000 rather than 8000, and a round of 300 candidates early on runs exactly as it does today.

The room has to be checked against the points actually added, not by truncating `more`, because a candidate that is passed over should not use up room. Once the room is zero, the loop adds nothing, and the rounds should then end as they do for any round without new points. The product is computed in 64 bits so that a very large TIN cannot wrap it. A caller gets no signal that the bound was reached: some triangles may simply still depart by more than was asked. A test should pin down that the added points never exceed the bound and that a road below it gives the same TIN as before.

@@ -20,6 +20,12 @@
 
 // The most rounds of judging a TIN against its road (each adds points where they fall).
 constexpr int kJudgeRounds = 12;
+
+// The most points the judging adds in all its rounds: this many for each point the TIN had
+// before it, but no fewer than kJudgeLeast (a short road's TIN has few points of its own). A
+// road that would take more keeps some triangles that depart from it.
+constexpr uint64_t kJudgeShare = 4;
+constexpr uint64_t kJudgeLeast = 20000;
 
 // A point of the judging helps only where the triangles on it depart by less than this share of
 // the departure it was added for: it took a real share of it away (a quarter at least).
@@ -330,8 +336,15 @@
       loaded = true;
       offHolds = held;
     }
+    // The points the judging may still add. Where the round has more than that, those where the
+    // road departs most go in first, and the rest stay out (a point passed over takes no room).
+    const uint64_t room = std::max(kJudgeLeast, kJudgeShare * uint64_t{made}) - (fresh - made);
+    if (more.size() > room)
+      std::stable_sort(more.begin(), more.end(),
+                       [](const Candidate &a, const Candidate &b) { return a.why.worst > b.why.worst; });
     bool again = !held; // the TIN is triangulated again
     for (const Candidate &m : more) {
+      if (tin.NumberOfPoints() - fresh >= room) break;
       // A point that the mesh cannot take where it falls (on an edge, at a breakline: it lies in
       // a triangle whose corners run along one line) is passed over, rather than the whole TIN
       // triangulated again for it.
